The table of supported file extensions is not complete by itself. The "Audio files" and "Still Image files" groups stand there with no extensions. Their extensions come from separate arrays that are matched by comparing the group's caption, so rewording a caption in one place silently leaves that group empty. The TIFF and TIF descriptions also sit in a conditional, away from the other descriptions. Make the table the one place that states every group's extensions, kinds and special descriptions, and keep it easy to read. The registered groups, extensions, kinds, descriptions and their order must stay exactly as they are.

The groups table is meant to say which extensions the program accepts, but two of its rows do not say it. "Audio files" and "Still Image files" both carry an empty extension list. Their real contents are in two static arrays below the table, audio with 20 names and pictures with 8. Someone who looks up where "wav" belongs finds an empty group and has to read on to the loop at the end to learn how it gets filled.

The link between a group and its array is the caption text. For each group, the loop registers the table's own extensions and then compares g.caption with "Audio files" and with "Still Image files". The caption is display text, yet here it also works as a key. The existing comment admits the weakness: a caption changed in one place only leaves the group empty.

That failure would be quiet. Suppose the table row is reworded to "Sound files" and the comparison is not. RegisterExtensiongroup still creates the group, the loop over g.exts has nothing to do, and the comparison with "Audio files" is false. None of the 20 audio names is registered, and no error appears. With the names in the row itself, the same rewording changes the caption and nothing else, because no code reads the caption to make a decision.

The descriptions are split in the same way. Most special texts stand beside their extension in the table, such as "VOB (DVD raw MPEG)" for "vob". The two for "tiff" and "tif" are chosen by a nested conditional on string comparisons inside the picture loop. An Ext already has a description field for exactly this purpose, so both texts can move into their rows and the conditional has no reason to remain.

The simplest cure is to fill in the two empty lists and delete the arrays. I considered keeping the arrays and giving Group a pointer to an extra list together with a common kind. That would remove the caption comparison, but it would leave two ways to state a group's contents and a second loop to go with them. Ext can already express all 28 entries, so I prefer to use the one form that exists.

Writing those entries in the present form would add 26 more rows that end in nullptr, on top of the many that already do. That ending carries no information, because a null description simply means that the usual text is built. I therefore give description a default of nullptr and drop the explicit value from every row that has it. A row then shows a description only when it has a special one, which makes the exceptions stand out.

Ext remains an aggregate with a default member initializer, and the language version in use allows that, since the project's headers already rely on defaulted comparison operators. The nested braces need some care. A row such as {"jpg", {0}} must give a vector holding the single number 0, not an empty vector or one sized by the number. List initialization of std::vector<int> prefers the initializer_list constructor, so {0} holds one element. The present call to add passes {0} in the same manner.

Once every extension comes from g.exts, the add lambda has a single caller. It exists only because three loops need the same registration steps. I fold its body into the remaining loop, reading e.ext, e.kinds and e.description directly. The rule for building a missing description and the step that sets one bit per kind stay as they are, along with their comments. The comment about the two special groups goes, since what it warns about no longer exists.

Take "wav" as an example. Today its group's list is empty, so the first loop skips it. The caption comparison then succeeds and add receives "wav", kind 2 and a null description, which gives "WAV (Audio file)". Under the new lines the row {"wav", {2}} reaches the same statements through the ordinary loop. It gets the same text, bit 2 and the same group pointer.

"tif" covers the other path. Today the conditional first compares the name with "tiff", then matches "tif" and passes "TIF (Targa Image file Format)" with kind 0. In the new table that text is the row's third value, including its lower-case "file", which differs from the TIFF text. I keep both strings exactly as they are, because correcting their wording would change what the user sees. "jpg" has no special text and still becomes "JPG (Still Image file)".

Order matters as well, since registration order probably affects how entries appear in a dialog. Each group is still registered before its own extensions, the groups keep their places, and I list the audio and picture names in the order of the arrays. The final argument of RegisterExtension remains true, so an extension that is already registered is treated as before. BuildExtensionFilter keeps its signature, so the code that calls it to fill a filter is unaffected.

A test should pin down the registry rather than the table's layout. After building a filter, it can check that the "Audio files" group has 20 entries and the "Still Image files" group has 8. It should check the kinds and description of "wav", "jpg", "tiff" and "tif", and also "m4a", which must keep both kinds 1 and 2. Comparing the first and last entries of the two groups, "mp1" and "ra", then "jpg" and "pcx", would also guard the order.

@@ -469,8 +469,8 @@
   struct Ext
   {
     const char* ext;
-    std::vector<int> kinds;  // owned: a list member would outlive the array behind it
-    const char* description; // null: "EXT (long name)"
+    std::vector<int> kinds;            // owned: a list member would outlive the array behind it
+    const char* description = nullptr; // null: "EXT (long name)"
   };
   struct Group
   {
@@ -479,56 +479,63 @@
     std::vector<Ext> exts;
   };
   const Group groups[] = {
-      {"AVI (Audio Video Interleave)", "Windows video", {{"avi", {1}, nullptr}}},
+      {"AVI (Audio Video Interleave)", "Windows video", {{"avi", {1}}}},
       {"MPEG (Motion Picture Expert Group)",
        "MPEG video",
        {{"ifo", {1}, "IFO (DVD titleset)"},
         {"vob", {1}, "VOB (DVD raw MPEG)"},
-        {"ps", {1}, nullptr},
+        {"ps", {1}},
         {"ts", {1}, "TS (MPEG transport stream) - dvb-S, dvb-T"},
         {"tod", {1}, "TS (MPEG transport stream) - video camera"},
         {"mpeg", {1}, "MPEG"},
-        {"mpg", {1}, nullptr},
-        {"m4v", {1}, nullptr},
+        {"mpg", {1}},
+        {"m4v", {1}},
         {"dat", {1}, "DAT (VCD, SVCD)"},
-        {"m2p", {1}, nullptr}}},
+        {"m2p", {1}}}},
       {"High definition video",
        "High definition video",
        {{"m2ts", {1}, "M2TS (Blu-Ray)"}, {"evo", {1}, "EVO (HD-DVD)"}, {"mts", {1}, "MTS (Sony HDR)"}}},
-      {"Matroska", "Matroska", {{"mkv", {1}, nullptr}}},
+      {"Matroska", "Matroska", {{"mkv", {1}}}},
       {"mpeg-4, quicktime",
        "mpeg-4, quicktime",
-       {{"mov", {1}, nullptr}, {"mp4", {1}, nullptr}, {"m4a", {1, 2}, nullptr}, {"3gp", {1}, nullptr}}},
+       {{"mov", {1}}, {"mp4", {1}}, {"m4a", {1, 2}}, {"3gp", {1}}}},
       {"Windows media",
        "Windows media",
-       {{"wm", {1}, nullptr}, {"wmv", {1}, nullptr}, {"asf", {1}, nullptr}}},
+       {{"wm", {1}}, {"wmv", {1}}, {"asf", {1}}}},
       {"Digital Video Recorder",
        "Digital Video Recorder",
-       {{"wmr", {1}, nullptr}, {"dvr-ms", {1}, nullptr}, {"tivo", {1}, nullptr}}},
+       {{"wmr", {1}}, {"dvr-ms", {1}}, {"tivo", {1}}}},
       {"X-Video", "X-Video", {{"xvid", {1}, "XVID"}, {"Divx", {1}, "DIVX"}}},
-      {"AviSynth script", "AviSynth script", {{"avs", {1}, nullptr}}},
-      {"Ogg vorbis & theora", "Ogg vorbis & theora", {{"ogg", {1, 2}, nullptr}, {"ogm", {1}, nullptr}}},
-      {"Macromedia Flash", "Macromedia Flash", {{"flv", {1}, nullptr}, {"swf", {1}, nullptr}}},
-      {"Nullsoft Video", "Nullsoft Video", {{"nsv", {1}, nullptr}}},
+      {"AviSynth script", "AviSynth script", {{"avs", {1}}}},
+      {"Ogg vorbis & theora", "Ogg vorbis & theora", {{"ogg", {1, 2}}, {"ogm", {1}}}},
+      {"Macromedia Flash", "Macromedia Flash", {{"flv", {1}}, {"swf", {1}}}},
+      {"Nullsoft Video", "Nullsoft Video", {{"nsv", {1}}}},
       {"Real media [with support DLL]",
        "Real media",
-       {{"rm", {1, 2}, nullptr},
-        {"ram", {1, 2}, nullptr},
-        {"rv", {1}, nullptr},
-        {"rmv", {1}, nullptr},
-        {"rmvb", {1}, nullptr}}},
-      {"Audio files", "Audio file", {}},
+       {{"rm", {1, 2}}, {"ram", {1, 2}}, {"rv", {1}}, {"rmv", {1}}, {"rmvb", {1}}}},
+      {"Audio files",
+       "Audio file",
+       {{"mp1", {2}}, {"mp2", {2}}, {"mp3", {2}}, {"mpga", {2}}, {"mpu", {2}},
+        {"mpa", {2}}, {"aac", {2}}, {"ma4", {2}}, {"flac", {2}}, {"mpc", {2}},
+        {"wav", {2}}, {"wave", {2}}, {"wma", {2}}, {"ac3", {2}}, {"dts", {2}},
+        {"ape", {2}}, {"aif", {2}}, {"au", {2}}, {"mka", {2}}, {"ra", {2}}}},
       {"Text-based subtitles",
        "Text-based subtitles",
-       {{"srt", {4}, nullptr}, {"ssa", {4}, nullptr}, {"ass", {4}, nullptr}}},
+       {{"srt", {4}}, {"ssa", {4}}, {"ass", {4}}}},
       {"Image-based subtitles",
        "Image-based subtitles",
        {{"idx", {4}, "IDX, SUB (DVD Subtitle)"}, {"sub", {4}, "SUB (OpenSubtitle)"}}},
-      {"Still Image files", "Still Image file", {}},
+      {"Still Image files",
+       "Still Image file",
+       {{"jpg", {0}},
+        {"jpeg", {0}},
+        {"png", {0}},
+        {"bmp", {0}},
+        {"gif", {0}},
+        {"tiff", {0}, "TIFF (Targa Image File Format)"},
+        {"tif", {0}, "TIF (Targa Image file Format)"},
+        {"pcx", {0}}}},
   };
-  static const char* audio[] = {"mp1", "mp2",  "mp3", "mpga", "mpu", "mpa", "aac", "ma4", "flac", "mpc",
-                                "wav", "wave", "wma", "ac3",  "dts", "ape", "aif", "au",  "mka",  "ra"};
-  static const char* pictures[] = {"jpg", "jpeg", "png", "bmp", "gif", "tiff", "tif", "pcx"};
 
   // Clearing first lets the filter be built again without doubling its entries.
   filter.Clear();
@@ -536,31 +543,17 @@
   filter.AnyFilesString = "Any file";
   for (const Group& g : groups) {
     TExtensiongroup* group = filter.RegisterExtensiongroup(g.caption, nullptr);
-    // A null description is made from the extension and the group's long name: "avi" becomes "AVI
-    // (Windows video)".
-    auto add = [&](const char* ext, const std::vector<int>& kinds, const char* description) {
+    for (const Ext& e : g.exts) {
+      // A null description is made from the extension and the group's long name: "avi" becomes "AVI
+      // (Windows video)".
       const std::string d =
-          description ? std::string(description) : AsciiUpper(ext) + " (" + g.long_name + ")";
+          e.description ? std::string(e.description) : AsciiUpper(e.ext) + " (" + g.long_name + ")";
       TExtensionTypes types;
       // Each kind adds its own bit, so {1, 2} ends with bits 1 and 2 set.
-      for (int kind : kinds)
+      for (int kind : e.kinds)
         types |= ExtensionTypes({kind});
-      filter.RegisterExtension(ext, d, types, group, true);
-    };
-    for (const Ext& e : g.exts)
-      add(e.ext, e.kinds, e.description);
-    // These two groups have an empty list in the table and take their extensions from the arrays
-    // above. They are found by caption, so changing the caption in one place only would leave the
-    // group empty.
-    if (std::string(g.caption) == "Audio files")
-      for (const char* e : audio)
-        add(e, {2}, nullptr);
-    if (std::string(g.caption) == "Still Image files")
-      for (const char* e : pictures)
-        add(e, {0},
-            std::string(e) == "tiff"  ? "TIFF (Targa Image File Format)"
-            : std::string(e) == "tif" ? "TIF (Targa Image file Format)"
-                                      : nullptr);
+      filter.RegisterExtension(e.ext, d, types, group, true);
+    }
   }
 }
 
